Text drawn through a sheared transform does not lean. makeTextFigure takes only the scale and the angle of the x axis from the transform, so the glyphs stand square to their baseline, while shapes drawn under the same transform slant. A slanted caption therefore comes apart from the box behind it. Text with embedded glyphs should follow the shear, together with its opaque background, underline and strike-out, also when the font has an escapement. Text in a device font should keep its present placement, and so should all text under a transform without shear.

makeTextFigure reduces the transform m to a few numbers. hScale is the length of the mapped x unit vector, vScale is the absolute determinant divided by hScale, and the angle comes from std::atan2(m.m12, m.m11). The placement toDevice is then built from a scaling, one rotation and a translation. A general linear transform has four degrees of freedom, and these values carry only three of them plus a sign that std::fabs discards. The remaining one is the shear, and it is lost.

The loss is easy to see with m = {1, 0, 0.5, 1, 0, 0}, which maps x to x + 0.5y. hScale is 1, the determinant is 1 and vScale is 1, exactly as for the identity. For a font with no escapement, and with ratio and shrink both 1, toDevice has the linear part (1, 0, 0, 1). A point 320 twips below the origin in text space lands straight below it, although the transform asks for 160 twips to the right as well. A path drawn under the same m does go through the shear, so text and shape separate.

The missing quantity is the slant: how far a point moves along the device direction of the x axis for each unit it lies across that direction. The mapped y axis has the component (m11 * m21 + m12 * m22) / hScale along the x axis and the component determinant / hScale across it. Their quotient is the dot product divided by the determinant, and hScale cancels. For the example this gives 0.5 / 1 = 0.5.

Keeping the sign of the determinant in that quotient matters for mirrored transforms. The present code uses std::fabs, so text under a flipped y axis stays readable instead of being mirrored, and I want to keep that. Negating the y axis negates both the dot product and the determinant, so the slant is unchanged. The glyph stems therefore run parallel to the user's y axis whichever way that axis points.

The obvious alternative is to pass m itself on as the placement, with only a scaling in front of it. That would bring the shear in for free, but it would also mirror text wherever the y axis points up, and it would change how escapement behaves under unequal scales. Both are visible changes nobody asks for. I prefer to leave the existing decomposition alone and add the one component it lacks.

The order of the steps decides whether escapement comes out right. The shear belongs to the transform's x axis, not to the text's baseline, and the two directions differ as soon as font.escapement is not zero. So I apply the shear after the rotation, expressed along the device direction of the x axis. The matrix for a unit axis (x, y) and a slant k is {1 - kxy, -kyy, kxx, 1 + kxy, 0, 0}, which leaves points on the axis where they are.

An escapement of 90 degrees under the same m shows this. The angle is -90 degrees, so the rotation sends the text's x unit vector to (0, -1) and its y unit vector to (1, 0). Today that is the final linear part. With the shear applied afterwards, the first vector becomes (-0.5, -1) and the second stays (1, 0). Mapping the user direction (0, -1) through m directly also gives (-0.5, -1), so the baseline now runs where the transform sends it. Shearing along the baseline instead would give a different and wrong result.

The shear also has to act about the text origin. I therefore split the current expression into its linear part, upright, and the translation, toOrigin, and put the shear between them. The mapped origin does not move, so the alignment offsets keep their meaning: they are distances in text space and pass through the same matrix as the glyphs.

Device fonts need a decision. Such a text becomes an edit text that the player draws with its own font, and the player cannot be relied on to show device text under a skewed matrix. Leaning it could make it disappear, which is worse than upright text, so I leave its placement as it is. Whether a font is a device font is known only from definition.AsDevice, so the shear has to be applied after fonts.definition returns. That is why toDevice becomes a variable that is first built without shear and replaced when the shear applies.

The background and the decorations need no geometry of their own. deviceRectangle maps four corners through toDevice and adds them as a polygon, so a sheared matrix turns the rectangle into a parallelogram that matches the glyphs. For a device font they stay rectangles, which agrees with the unslanted text. The caller in the sprites code passes state_.transform and the origin exactly as before.

One detail does change under shear, namely the minimum line thickness. The value 20 / shrink stands for one device pixel because the placement multiplies heights by shrink. A shear keeps areas, so when it lengthens the baseline it thins the line along it by the same factor. In the 90 degree example the baseline vector grows from length 1 to about 1.118, and a line at the 20 twip minimum would be only about 17.9 twips thick, or 0.89 pixel. Multiplying the minimum by that growth gives about 22.4 text twips and restores the full pixel. Without escapement the factor is 1 up to rounding, because the baseline lies on the shear axis.

Two limits keep the numbers sensible. A rotation combined with unequal scales can give a dot product that is not exactly zero after rounding, so a slant below 1e-6 counts as none. Even at the maximum height of 20000 twips that is 0.02 twip. At the other end, a nearly flat transform can give an enormous slant, so I clamp it to 100 in either direction to keep the matrix entries within a reasonable range. The lower comparison is written in negated form, so that a NaN also ends up as no shear.

Text without shear must come out identical, not merely close. For it the code takes no extra multiplication: upright.then(toOrigin) evaluates the same chain in the same order as the present expression, and the thickness factor stays exactly 1. The advances and the width are computed before the shear is considered, so they are unaffected in every case.

A test should use an embedded font with m = {1, 0, 0.5, 1, 0, 0} and check that placement.m21 is half of placement.m22, while dx and dy equal the mapped origin in twips. It should repeat this with a flipped y axis and with an escapement of 90 degrees, where the baseline must follow (-0.5, -1). An opaque background should have its bottom edge shifted against its top edge by half the cell height. Finally, a device font under the same transform, and an embedded font under a plain rotation and a plain scaling, should give the placements they give today.

@@ -1,7 +1,8 @@
 /*
  * Lays out one text run as a text object in its own text space. makeTextFigure measures the
  * transform's scale along and across the baseline, sizes the text within a 16-bit height, computes
- * per-character advances and alignment offsets, and adds the text object to the movie. The
+ * per-character advances and alignment offsets, and adds the text object to the movie. Embedded
+ * glyphs also lean with the transform's shear; text in a device font is placed without it. The
  * returned figure holds the text, its placement matrix into device twips, and optional background
  * and underline or strike-out paths in device pixels for the caller to fill.
  */
@@ -22,8 +23,37 @@
 constexpr double kMaxEmPixels = 100000;
 // An edit text draws its characters this far inside its box (twips).
 constexpr int32_t kEditTextGutter = 40;
+// A slant below this is rounding noise of a transform without shear.
+constexpr double kMinSlant = 1e-6;
+// Stronger slants, which only nearly flat transforms have, are cut to this.
+constexpr double kMaxSlant = 100;
 
-// The device path of a rectangle given in text space (twips before `toDevice`).
+// The shear of a transform in device space. A point moves along `axis` by `slant` times its
+// distance across the axis; points on the axis stay where they are.
+struct Shear {
+  PointD axis{1, 0}; // unit vector, the device direction of the transform's x axis
+  double slant = 0;
+
+  // The shear alone, about the point (0, 0).
+  Matrix2D matrix() const {
+    const double mixed = slant * axis.x * axis.y;
+    return {1 - mixed, -slant * axis.y * axis.y, slant * axis.x * axis.x, 1 + mixed, 0, 0};
+  }
+};
+
+// Measures the shear of a transform that is not singular. The slant is the mapped y axis's part
+// along the mapped x axis divided by its part across it: x' = x + 0.5 y gives 0.5. Flipping the
+// y axis changes the sign of both parts, so mirrored transforms give the same slant.
+Shear shearOf(const Matrix2D& m) {
+  const double length = std::hypot(m.m11, m.m12);
+  const double slant = (m.m11 * m.m21 + m.m12 * m.m22) / m.determinant();
+  // NaN counts as no shear, because the comparison is negated.
+  if (!(std::fabs(slant) >= kMinSlant)) return {};
+  return {{m.m11 / length, m.m12 / length}, std::clamp(slant, -kMaxSlant, kMaxSlant)};
+}
+
+// The device path of a rectangle given in text space (twips before `toDevice`); a parallelogram
+// when `toDevice` has a shear.
 DrawPath deviceRectangle(const Matrix2D& toDevice, double left, double top, double right, double bottom) {
   // Text space maps to device twips, so each corner is divided by 20 to give device pixels.
   DrawPath path;
@@ -42,7 +72,8 @@
                                          const Font& font, const TextStyle& style) {
   if (text.empty()) return std::nullopt;
   // hScale is the length of the mapped x unit vector, and vScale is the height across it: scaling
-  // (2, 3) gives hScale 2, determinant 6 and vScale 3.
+  // (2, 3) gives hScale 2, determinant 6 and vScale 3. A shear along the x axis changes neither
+  // of them; shearOf measures it.
   const double hScale = std::hypot(m.m11, m.m12);
   if (!(hScale > 0) || !std::isfinite(hScale)) return std::nullopt;
   const double vScale = std::fabs(m.determinant()) / hScale;
@@ -63,11 +94,14 @@
   // The escapement is subtracted in degrees, from the angle of the transform's x axis.
   const double angle = (std::atan2(m.m12, m.m11) * 180 / std::numbers::pi - font.escapement) * std::numbers::pi / 180;
   const PointD o = m.map(origin);
-  // Scales text space back up by shrink (and by ratio across x), rotates it to the baseline angle,
-  // and moves it to the mapped origin in twips.
-  const Matrix2D toDevice = Matrix2D::scaling(ratio * shrink, shrink)
-                                .then({std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0})
-                                .then(Matrix2D::translation(o.x * 20, o.y * 20));
+  // Scales text space back up by shrink (and by ratio across x) and rotates it to the baseline
+  // angle.
+  const Matrix2D upright = Matrix2D::scaling(ratio * shrink, shrink)
+                               .then({std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0});
+  // Moves the text to the mapped origin in twips. This is a step of its own so that a shear can
+  // act about the origin.
+  const Matrix2D toOrigin = Matrix2D::translation(o.x * 20, o.y * 20);
+  Matrix2D toDevice = upright.then(toOrigin);
   if (!std::isfinite(toDevice.m11 + toDevice.m12 + toDevice.m21 + toDevice.m22 + toDevice.dx + toDevice.dy))
     return std::nullopt;
 
@@ -86,6 +120,16 @@
   }
 
   TFlashFont& definition = fonts.definition(movie, font, embedFonts);
+  // Embedded glyphs follow the transform's shear. It acts along the transform's x axis, which
+  // differs from the baseline when the font has an escapement, so it comes after the rotation.
+  // A device font keeps the placement without shear: the player may not show it skewed.
+  double baselineStretch = 1; // how much the shear lengthens the baseline
+  const Shear shear = shearOf(m);
+  if (shear.slant != 0 && !definition.AsDevice) {
+    const Matrix2D slanted = upright.then(shear.matrix());
+    baselineStretch = std::hypot(slanted.m11, slanted.m12) / (ratio * shrink);
+    toDevice = slanted.then(toOrigin);
+  }
   const FontMetrics metrics = definition.Metrics();
   // Ascent and descent are scaled from font units to the text height; the em size is taken as at
   // least 1 so the division is never by zero.
@@ -122,14 +166,16 @@
   if (definition.AsDevice) figure.placement = Matrix2D::translation(left - kEditTextGutter, -kEditTextGutter).then(toDevice);
 
   if (style.opaqueBackground) {
-    // The box covers the run's width from its top down through ascent and descent, in text space.
+    // The box covers the run's width from its top down through ascent and descent, in text space;
+    // toDevice leans it together with the glyphs.
     figure.background = deviceRectangle(toDevice, left, top, left + width, top + ascent + descent);
     figure.backgroundColour = style.background;
   }
   const double baseline = top + ascent;
   // At least 20 / shrink text twips, which after the placement's vertical shrink is one device
-  // pixel.
-  const double thickness = std::max(heightTwips / 16, 20 / shrink);
+  // pixel. A shear keeps areas, so a baseline that it lengthens gets a line thinner by the same
+  // factor; the minimum makes up for that.
+  const double thickness = std::max(heightTwips / 16, 20 / shrink * baselineStretch);
   if (font.underline)
     figure.decorations.push_back(
         deviceRectangle(toDevice, left, baseline + descent / 4, left + width, baseline + descent / 4 + thickness));
